The renderer tests draw their hand-built pupils with a centred obstruction and with straight vanes that start on the centre. A design may move both: the obstruction has an x and a y offset, and a straight vane can be shifted sideways. A swapped axis or a flipped sign in these offsets would give a wrong pupil image whose open area can still look right. Please cover off-centre obstructions and shifted straight vanes with known areas, with the plain sampling, and with checks of the direction in which positive offsets move each part. Failing area checks should also say which pupil failed.

The helper `Design` builds the pupils for the closed-form checks, and it always writes `Obstruction{obstructionMm, 0, 0}`. No test that goes through it can therefore place the obstruction anywhere but at the centre. The struct has `offsetXMm` and `offsetYMm`, and the design's conventions put x to the right and y up, so these are two user-facing numbers that the closed forms never exercise.

Straight vanes have a similar gap. The closed-form cases call `Straight` with an angle and a width only, so the offset stays at its default. The tangent preset probably has shifted vanes and is already compared with the sampled reference, but no case states in plain terms how much area a shifted vane takes or to which side a positive offset moves it.

The two offsets need two kinds of check, because area and direction fail independently. A ring with its obstruction moved but still wholly inside the aperture has the same open area as the centred ring. A renderer that ignored the offset, or exchanged x and y, would pass that case. Area checks are still worth having for the interaction of parts, but positions need checks of their own.

For the area of a shifted vane I need the part of a half disc between two heights on the same side of the centre. `DiscBand` already gives the part between -h and h, and it is twice the integral from 0 to h. Half the difference of two such bands is therefore the strip I want. A small `DiscStrip` built on `DiscBand` is better than a second integral written out by hand, since a slip in one formula would then show in the existing cases as well.

With a 60 mm obstruction in the 200 mm aperture, a 6 mm vane shifted by 10 mm covers heights from 7 to 13 mm. Outside the obstruction it blocks about 427.6 mm², whereas the unshifted vane blocks about 420.2 mm². The difference is about 2.6e-4 of the open area, only a little above the tolerance of 2e-4. I therefore also use four shifted vanes, where the difference is four times as large, and a turned pair. The four strips at right angles do not overlap, because each starts at the centre line and runs outwards on its own side.

An obstruction moved along a vane gives a much stronger check. Take one vane at 0 degrees and move the obstruction 20 mm to the right. The obstruction still covers the start of the vane, since its left edge lies beyond the origin, and it now hides 20 mm more of a vane 6 mm wide. The open area therefore rises by 120 mm², from about 28168 to about 28288 mm². That is roughly 0.42%, some twenty times the tolerance, so a renderer that dropped the x offset would fail clearly.

The last closed form moves both parts: the vane by 10 mm, and the obstruction by 20 mm to the right and 10 mm up. Measured from the obstruction's centre, the vane is again a band of half width 3 mm, so `DiscBand` describes the hidden part, while the rim is cut by the shifted strip. This ties the vertical offset of the obstruction to the sideways offset of the vane, and a sign error in only one of them changes the area.

The number of closed-form cases grows from five to eleven, and the present failure message identifies a case only by its vane count. Two different one-vane pupils would then print the same label. I give each case a name and print it in place of the count. The side, the area and the exact value stay in the message.

For the sampled comparison I add one design with both parts off centre: an obstruction at (12, 7) mm and two vanes with different widths and offsets. I keep the distances small enough that the obstruction covers the starts of the vanes. It goes at the end of `designs`, so index 3 still means the tangent and curved pupil. The total-area comparison at side 256 then runs for indices 3 and 4 instead of 3 alone, with the same 2e-4 tolerance and with the index in the message. The price is one more slow reference image at that size.

For the obstruction's direction I use a 200 pixel image, where one pixel is 1 mm. An obstruction moved 30 mm to the right and 50 mm up must look like the centred one, copied 30 columns to the right and 50 rows towards the top. I compare a window of 25 pixels either way around the disc of radius 20. Even after the move this window stays inside the aperture, so the rim cannot disturb the comparison. The grey levels may differ by one, the same allowance as in the symmetry checks just above.

The same test also looks at places that must stay open: the centre, the two mirror images of the new position, and the position with x and y exchanged. At (50, 30) mm, for example, the distance to the disc's centre at (30, 50) mm is about 28 mm, more than its 20 mm radius, so the pixel is white. A renderer that swapped the axes would paint it black.

Whole-pixel moves could hide a fault that appears only when the disc lies off the grid. I therefore also compare an obstruction at (12, 7) mm with one at (7, 12) mm in an image of side 128. Mirrored in the line y = x, the two pictures must agree within one grey level. Since rows run downwards, pixel (i, j) goes to column side-1-j and row side-1-i.

For the vanes I follow the definition in the struct: a positive offset shifts the centre line 90 degrees counter-clockwise from the vane's direction. I walk along the shifted line of a 6 mm vane and expect fully blocked pixels there. The matching points on the unshifted line, on the opposite side and behind the centre must be fully open. A pixel that contains a point on the centre line reaches at most about 1.41 mm from it, well within the 3 mm half width, so 0 and 1 are the right expectations even for turned vanes.

I use only positive offsets. The different angles carry a shifted vane to every side of the centre, and the open places rule out a wrong sign for the obstruction. Whether any design check limits negative offsets is something I would have to look up first, and these tests do not depend on it. `Design` gets its two new parameters at the end with defaults of zero, so the existing calls still build the same centred pupils.

@@ -29,10 +29,17 @@
   return h * std::sqrt(r * r - h * h) + r * r * std::asin(h / r);
 }
 
-PupilDesign Design(double obstructionMm, std::vector<Vane> vanes) {
+// The same between y = low and y = high.
+double DiscStrip(double r, double low, double high) {
+  return (DiscBand(r, high) - DiscBand(r, low)) / 2;
+}
+
+// The offsets are the obstruction's.
+PupilDesign Design(double obstructionMm, std::vector<Vane> vanes, double offsetXMm = 0,
+                   double offsetYMm = 0) {
   PupilDesign design;
   design.apertureDiameterMm = 200;
-  if (obstructionMm > 0) design.obstruction = Obstruction{obstructionMm, 0, 0};
+  if (obstructionMm > 0) design.obstruction = Obstruction{obstructionMm, offsetXMm, offsetYMm};
   design.vanes = std::move(vanes);
   return design;
 }
@@ -49,22 +56,41 @@
     const double clear = pi * rim * rim;
     const double ring = clear - pi * obstruction * obstruction;
     const double oneVane = DiscBand(rim, half) - DiscBand(obstruction, half);
+    // A vane shifted by 10 mm lies between 7 and 13 mm beside the centre.
+    const double low = 7 * scale, high = 13 * scale;
+    const double shiftedVane = DiscStrip(rim, low, high) - DiscStrip(obstruction, low, high);
+    // An obstruction moved 20 mm along a vane hides 20 mm more of it.
+    const double hidden = 20 * scale * 2 * half;
     struct Case {
+      const char* name;
       PupilDesign design;
       double exact;
     };
     const Case cases[] = {
-        {Design(0, {}), clear},
-        {Design(60, {}), ring},
-        {Design(60, {Straight(0, 6)}), ring - oneVane},
-        {Design(60, {Straight(0, 6), Straight(90, 6), Straight(180, 6), Straight(270, 6)}),
+        {"clear", Design(0, {}), clear},
+        {"ring", Design(60, {}), ring},
+        {"one vane", Design(60, {Straight(0, 6)}), ring - oneVane},
+        {"four vanes",
+         Design(60, {Straight(0, 6), Straight(90, 6), Straight(180, 6), Straight(270, 6)}),
          ring - 4 * oneVane},
-        {Design(60, {Straight(37, 6), Straight(217, 6)}), ring - 2 * oneVane},
+        {"two turned vanes", Design(60, {Straight(37, 6), Straight(217, 6)}), ring - 2 * oneVane},
+        {"off-centre ring", Design(60, {}, 20, 10), ring},
+        {"one shifted vane", Design(60, {Straight(0, 6, 10)}), ring - shiftedVane},
+        {"four shifted vanes",
+         Design(60, {Straight(0, 6, 10), Straight(90, 6, 10), Straight(180, 6, 10),
+                     Straight(270, 6, 10)}),
+         ring - 4 * shiftedVane},
+        {"two shifted and turned vanes", Design(60, {Straight(37, 6, 10), Straight(217, 6, 10)}),
+         ring - 2 * shiftedVane},
+        {"obstruction moved along a vane", Design(60, {Straight(0, 6)}, 20, 0),
+         ring - (oneVane - hidden)},
+        {"obstruction moved along a shifted vane", Design(60, {Straight(0, 6, 10)}, 20, 10),
+         ring - (DiscStrip(rim, low, high) - DiscBand(obstruction, half) - hidden)},
     };
     for (const Case& c : cases) {
       const double area = OpenAreaPixels(RenderOpenFraction(c.design, side));
       EXPECT_NEAR(area / c.exact, 1.0, kTolerance)
-          << "side=" << side << " vanes=" << c.design.vanes.size() << " area=" << area
+          << c.name << ": side=" << side << " area=" << area
           << " exact=" << c.exact;
     }
   }
@@ -75,6 +101,12 @@
   PupilDesign design = *PresetDesign("4-vanes-tangent");
   design.vanes.push_back(Vane{VaneShape::kCurved, 45, 3, 0, -70});
   return design;
+}
+
+// Nothing on the centre: a moved obstruction, which still covers the inner
+// ends of two vanes of different widths and offsets.
+PupilDesign OffCentre() {
+  return Design(60, {Straight(30, 6, 10), Straight(150, 4, 5)}, 12, 7);
 }
 
 // Turned off the pixel grid: sampling an edge that runs along a row of
@@ -91,7 +123,8 @@
   const PupilDesign designs[] = {Turned(*PresetDesign("3-curved-vanes"), kTurnDeg),
                                  Turned(*PresetDesign("2-double-vanes"), kTurnDeg),
                                  Turned(*PresetDesign("1-curved-vane"), kTurnDeg),
-                                 Turned(TangentAndCurved(), kTurnDeg)};
+                                 Turned(TangentAndCurved(), kTurnDeg),
+                                 Turned(OffCentre(), kTurnDeg)};
   for (const PupilDesign& design : designs) {
     const int side = 97;
     const std::vector<double> fast = RenderOpenFraction(design, side);
@@ -107,10 +140,13 @@
   }
   // Over a whole large image the sampling errors cancel: the open areas agree
   // to 0.02%.
-  const PupilDesign& design = designs[3];
-  EXPECT_NEAR(OpenAreaPixels(RenderOpenFraction(design, 256)) /
-                  OpenAreaPixels(test::BruteForceOpenFraction(design, 256)),
-              1.0, 2e-4);
+  for (int k : {3, 4}) {
+    const PupilDesign& design = designs[k];
+    EXPECT_NEAR(OpenAreaPixels(RenderOpenFraction(design, 256)) /
+                    OpenAreaPixels(test::BruteForceOpenFraction(design, 256)),
+                1.0, 2e-4)
+        << "design " << k;
+  }
 }
 
 std::vector<int> Greys(const PupilDesign& design, int side) {
@@ -139,6 +175,38 @@
   const std::vector<int> original = Greys(*PresetDesign("3-vanes"), 128);
   const std::vector<int> rotated = Greys(turned, 128);
   for (std::size_t i = 0; i < original.size(); ++i) ASSERT_NEAR(original[i], rotated[i], 1) << i;
+}
+
+// Positive offsets move the obstruction to the right and up, unchanged.
+TEST(OpenFractionRender, ObstructionOffsetMovesItRightAndUp) {
+  constexpr int kSide = 200, kMid = kSide / 2;       // 1 mm per pixel
+  constexpr int kRight = 30, kUp = 50, kReach = 25;  // the disc's radius is 20
+  const std::vector<int> centred = Greys(Design(40, {}), kSide);
+  const std::vector<int> moved = Greys(Design(40, {}, kRight, kUp), kSide);
+  for (int j = kMid - kReach; j < kMid + kReach; ++j) {
+    for (int i = kMid - kReach; i < kMid + kReach; ++i) {
+      ASSERT_NEAR(moved[(j - kUp) * kSide + i + kRight], centred[j * kSide + i], 1)
+          << i << "," << j;
+    }
+  }
+  // The pixel whose lower left corner is (x, y) mm.
+  const auto grey = [&](int x, int y) { return moved[(kMid - 1 - y) * kSide + kMid + x]; };
+  EXPECT_EQ(grey(kRight, kUp), 0);
+  EXPECT_EQ(grey(0, 0), 255);
+  EXPECT_EQ(grey(-kRight, kUp), 255);
+  EXPECT_EQ(grey(kRight, -kUp), 255);
+  EXPECT_EQ(grey(kUp, kRight), 255) << "x and y exchanged";
+
+  // Off the pixel grid: exchanging x and y mirrors the image in the line y = x.
+  constexpr int kOddSide = 128;
+  const std::vector<int> original = Greys(Design(60, {}, 12, 7), kOddSide);
+  const std::vector<int> mirrored = Greys(Design(60, {}, 7, 12), kOddSide);
+  for (int j = 0; j < kOddSide; ++j) {
+    for (int i = 0; i < kOddSide; ++i) {
+      const int to = (kOddSide - 1 - i) * kOddSide + (kOddSide - 1 - j);
+      ASSERT_NEAR(original[j * kOddSide + i], mirrored[to], 1) << i << "," << j;
+    }
+  }
 }
 
 // A vane one pixel wide along an axis half covers the two rows (or columns)
@@ -167,6 +235,31 @@
   }
 }
 
+// A positive offset shifts a vane to the left of its direction: one that
+// leaves to the right is shifted up.
+TEST(OpenFractionRender, VaneOffsetShiftsItToTheLeftOfItsDirection) {
+  constexpr int kSide = 200;  // 1 mm per pixel
+  constexpr double kOffsetMm = 20;
+  for (double angleDeg : {0.0, 37.0, 90.0, 155.0, 180.0, 270.0}) {
+    const std::vector<double> fractions =
+        RenderOpenFraction(Design(0, {Straight(angleDeg, 6, kOffsetMm)}), kSide);
+    ASSERT_FALSE(fractions.empty()) << angleDeg;
+    const double ux = std::cos(angleDeg * pi / 180), uy = std::sin(angleDeg * pi / 180);
+    // The pixel `along` mm outwards and `left` mm to the left of the direction.
+    const auto open = [&](double along, double left) {
+      const int i = static_cast<int>(kSide / 2 + along * ux - left * uy);
+      const int j = static_cast<int>(kSide / 2 - along * uy - left * ux);
+      return fractions[j * kSide + i];
+    };
+    for (double t = 10; t <= 90; t += 5) {
+      EXPECT_NEAR(open(t, kOffsetMm), 0.0, 1e-9) << angleDeg << " at " << t;
+      EXPECT_NEAR(open(t, 0), 1.0, 1e-9) << angleDeg << " at " << t;
+      EXPECT_NEAR(open(t, -kOffsetMm), 1.0, 1e-9) << angleDeg << " at " << t;
+      EXPECT_NEAR(open(-t, kOffsetMm), 1.0, 1e-9) << angleDeg << " at " << -t;
+    }
+  }
+}
+
 TEST(OpenFractionRender, VaneOfAFifthOfAPixelStaysVisible) {
   constexpr int kSide = 128;
   const double widthPixels = 0.2;
